When SQLite reports the preferences store as damaged while the game is running, every later write fails the same way. The changes stay in memory and are gone when the game exits. Damage found during a session should be repaired in that session: the player ends up with a sound file that holds the current preferences, the damaged one is kept and reported as moved aside, and the chosen durability carries over. If no new file can be put in place, the unsaved changes stay queued as today. A failing disk must not trigger a repair on every slider frame.

Flush treats every failure alike. It runs begin, the optional clear, the upserts and the commit, and when one of them returns something other than SQLITE_DONE it rolls back, logs that the changes are kept in memory and returns false. The next write then tries again over the same connection. That suits a lock held by another process, because a lock goes away. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged file normally stays damaged.

RecoverDamaged already deals with damage, but it works from a salvage of the file and assigns that salvage to values_. If I called it from Flush as it stands, it would replace the player's current values with whatever the damaged file still yields. The change that has just failed to save would be the first one lost.

In the middle of a session, memory is the better source. Flush takes each value it writes from values_, so values_ is already ahead of the file by exactly the unsaved changes. A repair during the session therefore needs no salvage read at all. It needs a new file holding values_, the damaged set moved out of the way, and a new connection.

Take a store holding Coins 5 and Level 2, and suppose that SetInt("Coins", 7) gets SQLITE_CORRUPT from the upsert. Today Flush rolls back, logs 1 change kept in memory and returns false. If SetInt("Level", 3) follows and fails too, two changes are waiting, and both vanish at exit. With the repair, the first failure writes a new file with Coins 7 and Level 2, UnsavedChanges is back to 0, and Level 3 is an ordinary commit to the sound file.

DeleteAll is the other case worth following through. There values_ is empty and unsavedClear_ is true when the clear statement fails. Staging the empty values_ gives an empty store, which is exactly the wanted result, so the pending clear can be dropped together with the unsaved keys. No separate branch is needed for it.

The order of steps matters because the game can be killed at any point. I keep the order the recovery already uses: StageSalvage writes the complete file and gives it the ready name, then MoveAside takes the damaged set away, then the ready file gets the store's name. According to its comment, ResumeRecovery continues from a ready file at the next start, so an interrupted repair is finished in the same way. That comment also says that the damaged set still holds everything, which is no longer true when the salvage comes from memory, so I reword it.

I keep the old connection open until the move has succeeded. If staging or moving fails, Replace returns false with db_ and the unsaved changes untouched, and Flush goes on to the log line it writes today. When the move fails, the staged file has to be removed and the folder synced, since a leftover ready file would otherwise be taken up at the next start. I also set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before anything else, so that closing the old connection does not fold its log into a file that is known to be damaged.

After the move there are two more ways to fail: the ready file cannot take the store's name, or the new store does not open. By then everything in memory has been written to the staged file, so the unsaved set is rightly empty and Replace reports success. There is no connection left, however, so info_.persistent and info_.wal become false and the log says that later changes last this session only. If only the rename failed, I leave the ready file where it is, because the next start can pick it up.

Repeated damage needs a limit. Sliders write every frame, and on a failing disk each new file may go bad in turn, which would leave a trail of moved-aside sets. I considered allowing one repair per session, but then a disk that is full at the wrong moment would cost the rest of the session. A gap of 30 seconds between attempts, on steady_clock, bounds the work and still allows a later try. The time is carried into the new Db, so a successful repair counts as well. Inside the gap, writes behave as they do now.

Only the codes that IsDamage accepts trigger this. A plain SQLITE_ERROR or a constraint failure does not, because in the middle of a session those could come from something other than a broken file, and moving a file aside on such weak evidence would be worse than a failed write. Lock and I/O failures therefore keep the present path.

A new connection would also lose what SetDurable chose. The benchmark and the fuzz target call SetDurable(false), and after a repair they would silently be back on synchronous=FULL. Db therefore remembers the last setting that was applied successfully, and Replace applies it again. SetDurable now returns after logging a failure, so that a setting SQLite refused is not remembered.

The header stays as it is. Db is defined in this source file and, as a nested type, may use the private members of Preferences, so Replace and Adopt can be static functions there. Adopt is the tail of RecoverDamaged: it installs the connection, sets the info fields and marks as unsaved whatever the opened file lacks. RecoverDamaged must assign values_ before calling it, because the comparison now reads values_. PlaceSalvage similarly shares the final rename, the folder sync and the "salvage in place" step. On a failed rename, RecoverDamaged syncs the folder once more after removing the ready file, so that the removal itself is durable.

One small correction belongs here because Replace logs the staging error. StageSalvage reads errno after RenameNoReplace, although that function already returns the error number. If it returns EEXIST from its own existence check, errno probably describes something else. Using the returned value makes the message reliable.

A test should open a store, damage it through a second connection so that the first one has to reread it, and then write a key. It should check that UnsavedChanges is 0, that movedAside names an existing file, and that a reopened store holds both the new value and the older keys. salvagedKeys keeps its value from the opening, since nothing is read back from the damaged file. A DeleteAll variant should reopen to an empty store, and a write under a foreign lock should still only be queued. The existing step hook also fires during the repair, so the kill test could cover it too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,11 @@
 
 using Value = Preferences::Value;
 using Kind = Preferences::Kind;
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to replace a store that goes bad while the game runs: on
+// a failing disk each new file may be damaged in turn, and sliders write every frame.
+constexpr std::chrono::seconds kReplaceGap{30};
 
 // Floats are kept as their bits in an INTEGER column: a REAL column turns NaN into NULL and
 // stores -0.0 as 0. A rowid table lets salvage step past a damaged page one row at a time.
@@ -311,7 +317,9 @@
 }
 
 // A recovery writes the salvage beside the store before the damaged file leaves its name:
-// first under the temporary name (incomplete until renamed), then under the ready one.
+// first under the temporary name (incomplete until renamed), then under the ready one. When the
+// store is opened, the salvage is what the damaged file still gives; when the damage shows up
+// later in the session, it is what memory holds.
 fs::path SalvageTemp(const fs::path& file) {
     return WithSuffix(file, ".salvage-tmp");
 }
@@ -515,12 +523,23 @@
     }
     if (ok) {
         Step("salvage written");
-        ok = RenameNoReplace(temp, SalvageReady(file)) == 0;
-        if (!ok) *error = std::strerror(errno);
+        const int err = RenameNoReplace(temp, SalvageReady(file));
+        ok = err == 0;
+        if (!ok) *error = std::strerror(err);
         SyncDir(file.parent_path());
     }
     if (!ok) RemoveSet(temp);
     return ok;
+}
+
+// Gives the ready salvage the store's name, which must be free by now. False, with the salvage
+// still under its ready name, when it cannot.
+bool PlaceSalvage(const fs::path& file, std::string* error) {
+    const int err = RenameNoReplace(SalvageReady(file), file);
+    if (err) *error = std::strerror(err);
+    SyncDir(file.parent_path());
+    Step("salvage in place");
+    return err == 0;
 }
 
 }  // namespace
@@ -528,6 +547,19 @@
 struct Preferences::Db {
     Conn conn;  // declared first, so the statements are finalized before it closes
     Statements st;
+    bool durable = true;  // as SetDurable left it; a replacement takes it over
+    std::optional<Clock::time_point> lastReplace;  // the last attempt, successful or not
+
+    bool MayReplace() const {
+        return !lastReplace || Clock::now() - *lastReplace >= kReplaceGap;
+    }
+
+    // Makes a freshly opened store the one in use. Whatever it lacks of the values in memory
+    // counts as unsaved.
+    static void Adopt(Preferences& p, Attempt fresh);
+
+    // Replaces a store that SQLite found damaged while the game runs.
+    static bool Replace(Preferences& p, const std::string& reason);
 };
 
 Preferences::Preferences() = default;
@@ -542,7 +574,7 @@
 }
 
 // A recovery that a kill interrupted goes on from where it stopped: an incomplete salvage is
-// dropped (the damaged set still holds everything), a ready one replaces what is left of the
+// dropped (the damaged set still has the store's name), a ready one replaces what is left of the
 // damaged set, which is moved aside first.
 static void ResumeRecovery(const fs::path& file) {
     if (Exists(SalvageTemp(file))) RemoveSet(SalvageTemp(file));
@@ -629,13 +661,11 @@
                moved->string() + how + (salvage.complete ? "" : "; the rest could not be read"));
 
     if (staged) {
-        if (RenameNoReplace(SalvageReady(file_), file_) != 0) {
-            Log::Debug("Preferences: cannot put the salvage in place (" +
-                       std::string(std::strerror(errno)) + ")");
+        if (!PlaceSalvage(file_, &error)) {
+            Log::Debug("Preferences: cannot put the salvage in place (" + error + ")");
             RemoveSet(SalvageReady(file_));
-        }
-        SyncDir(file_.parent_path());
-        Step("salvage in place");
+            SyncDir(file_.parent_path());
+        }
     } else {
         Log::Debug("Preferences: cannot stage the salvage (" + stageError +
                    "); writing it into a new file");
@@ -648,15 +678,9 @@
         values_ = std::move(salvage.values);
         return;
     }
-    db_.reset(new Db{std::move(fresh.conn), std::move(fresh.st)});
-    info_.persistent = true;
-    info_.wal = fresh.wal;
     values_ = std::move(salvage.values);
     // What the staged file lacks (nothing, unless it could not be staged) is written now.
-    for (const auto& [key, value] : values_) {
-        const auto it = fresh.values.find(key);
-        if (it == fresh.values.end() || !(it->second == value)) unsaved_.insert(key);
-    }
+    Db::Adopt(*this, std::move(fresh));
     if (!unsaved_.empty()) Flush("the salvaged keys");
 }
 
@@ -720,10 +744,81 @@
     if (!db_) return;
     const Result r =
         Exec(db_->conn.get(), durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-    if (!r.Ok()) Log::Debug("Preferences: cannot change durability: " + r.message);
-}
-
-// Commits every unsaved change in one transaction; on failure keeps them for the next write.
+    if (!r.Ok()) {
+        Log::Debug("Preferences: cannot change durability: " + r.message);
+        return;
+    }
+    db_->durable = durable;
+}
+
+void Preferences::Db::Adopt(Preferences& p, Attempt fresh) {
+    p.db_.reset(new Db{std::move(fresh.conn), std::move(fresh.st)});
+    p.info_.persistent = true;
+    p.info_.wal = fresh.wal;
+    for (const auto& [key, value] : p.values_) {
+        const auto it = fresh.values.find(key);
+        if (it == fresh.values.end() || !(it->second == value)) p.unsaved_.insert(key);
+    }
+}
+
+// The new store is written from memory, not from the damaged file: memory holds every change of
+// this session, the ones that could not be saved included. True once all of it is on disk, even
+// if the session has to go on without a store. False when the damaged store had to stay: the
+// connection and the unsaved changes are then as they were.
+bool Preferences::Db::Replace(Preferences& p, const std::string& reason) {
+    const fs::path file = p.file_;
+    const Clock::time_point now = Clock::now();
+    p.db_->lastReplace = now;
+    // No checkpoint into a damaged file, whether it is moved now or found at the next start.
+    sqlite3_db_config(p.db_->conn.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+
+    std::string error;
+    if (!StageSalvage(file, p.values_, &error)) {
+        Log::Debug("Preferences: " + file.string() + " was damaged while in use (" + reason +
+                   ") and a new file cannot be written (" + error + ")");
+        return false;
+    }
+    Step("salvage ready");
+    // The old connection stays open until the move has worked, so that a failure changes nothing.
+    const std::optional<fs::path> moved = MoveAside(file, &error);
+    if (!moved) {
+        RemoveSet(SalvageReady(file));
+        SyncDir(file.parent_path());
+        Log::Debug("Preferences: " + file.string() + " was damaged while in use (" + reason +
+                   ") and cannot be moved aside (" + error + ")");
+        return false;
+    }
+    Step("moved aside");
+    SyncDir(file.parent_path());
+    p.info_.movedAside = *moved;
+    Log::Debug("Preferences: " + file.string() + " was damaged while in use (" + reason +
+               "); moved it to " + moved->string() + " and wrote " +
+               std::to_string(p.values_.size()) + " keys from memory into a new file");
+
+    const bool durable = p.db_->durable;
+    p.db_.reset();
+    p.unsaved_.clear();  // the new file holds every change, a DeleteAll included
+    p.unsavedClear_ = false;
+    auto memoryOnly = [&p](const std::string& why) {
+        p.info_.persistent = false;
+        p.info_.wal = false;
+        Log::Debug("Preferences: " + why + "; changes from now on last this session only");
+        return true;
+    };
+    if (!PlaceSalvage(file, &error))
+        return memoryOnly("cannot put the new file in place (" + error +
+                          "), the next start takes it from " + SalvageReady(file).string());
+    Attempt fresh = OpenStore(file);
+    if (fresh.health != Health::Ok)
+        return memoryOnly("cannot open the new " + file.string() + " (" + fresh.reason + ")");
+    Adopt(p, std::move(fresh));
+    p.db_->lastReplace = now;
+    if (!durable) p.SetDurable(false);
+    return p.unsaved_.empty();
+}
+
+// Commits every unsaved change in one transaction. A store found damaged on the way is replaced
+// from memory; on any other failure the changes are kept for the next write.
 bool Preferences::Flush(const std::string& what) {
     sqlite3* c = db_->conn.get();
     std::string message;
@@ -755,6 +850,8 @@
         return true;
     }
     if (!sqlite3_get_autocommit(c)) run(db_->st.rollback.get());
+    // Trying again cannot mend a damaged file. A replacement closes c, so nothing below uses it.
+    if (IsDamage(rc) && db_->MayReplace() && Db::Replace(*this, message)) return true;
     Log::Debug("Preferences: could not save " + what + " to " + file_.string() + " (" + message +
                "); " + std::to_string(UnsavedChanges()) +
                " change(s) kept in memory, retried with the next write");
